When a winmm device vanishes and is looked for again by its name, the backend tries only the first device with that name. If that one cannot be opened, for instance because it is one of two identical interfaces and is already in use, the reopening fails although its twin is free. A port that has come back should be reopened on the first device of its name that can actually be opened, for outputs and inputs alike. The reported number of devices sharing the name must still count every one of them, including those that could not be opened.

Today openOutNamed and openInNamed both work in two steps. First findDevice walks winmm's current list, remembers in first the lowest index whose name equals name, and counts every match in alike. Then the caller passes that single index to openOutAt or openInAt. If the open gives nullptr, the whole call gives nullptr, and no other index is considered, even when alike is greater than one.

This matters because winmm identifies devices here by name only, and two interfaces of the same model typically carry the same name. Many MIDI drivers accept only one client at a time. When a program has both twins open and one is unplugged and plugged in again, the survivor may well be the first match. It is already held by the same program, so opening it probably fails, while the returned device sits unused at a later index. Another program holding the first twin leads to the same result.

A later attempt does not help while that situation lasts. The search always starts at index 0 and always settles on the same first match, so repeating it a second later gives the same failure. The port stays gone although a device of its name is present and free. The host also reopens merged inputs through openInNamed, one call for each source, so several sources with one name are a case the program can really meet.

The cause is that the search finishes before anything is known about whether the device opens. I therefore want searching and opening in one loop: for each device whose name matches, count it, and if no port has been opened yet, try to open it. The first successful open wins, and later matches are counted without being touched. A single template, openNamed, can do this for both directions, because the two functions differ only in the capability record, the winmm calls, the port type, the member function that opens a device and the sink that an input also takes.

I considered giving findDevice a starting index and letting each caller loop until an open succeeds. That would put the same loop into both functions, and alike would need a separate count because each search would begin further along the list. I also considered remembering which indices this program holds and skipping them. Indices may shift when a device goes away, and that bookkeeping would miss devices held by other programs. Simply trying to open a device answers the question for both kinds of holder.

The loop must not stop at the first success. FoundPort::alike says how many ports go by the name, and stopping early would report 1 where two devices share it. So the loop runs to the end of the list, and where->alike is written once, after the loop, only when a port was opened and where is not null. That is the same condition as today, and where stays untouched when nothing opens.

Take an output list of "Synth", "USB MIDI", "USB MIDI", with device 1 held elsewhere and device 2 free, and a call for "USB MIDI". At present findDevice gives 1 with alike equal to 2, openOutAt(1) fails, and openOutNamed returns nullptr. With openNamed, device 1 is counted and its open fails, then device 2 is counted and opened. The call returns that port and where->alike is 2. If both devices are free, device 1 is opened and device 2 is only counted, so the result is the same port and the same 2 as now.

If no device has the name, nothing is opened and the result is nullptr, as before. If all matching devices are held, each is tried once and the result is again nullptr. If a driver allows several clients, the first match opens and is taken, exactly as today. For inputs, the same sink may now be passed to openInAt more than once in one call. A failed openInAt must therefore leave nothing attached to the sink. That is probably already so, since a failed reopen is followed by another attempt with the same sink, but it should be checked.

The visible difference for a caller is that the device opened need not be the first of its name. The comment on FoundPort says the first by address is taken, but winmm ports have no address, so no reported address becomes wrong. If the host words its news about alike as "the first one", that text should be checked against this case. The signatures of both functions stay as they are, and openOutAt and openInAt are called through lambdas inside the members, so their private access is no obstacle.

A test should pin down four cases with a simulated device list: the first match refuses and the second opens; both are free and the first is chosen; every match refuses; and no device has the name. In the first two cases it should also check that alike is 2, and in the second that the later twin is never opened. The input direction deserves the same checks, plus one that only the device finally opened delivers to the sink.

@@ -1,6 +1,6 @@
 /*
- * The winmm backend object: the devices winmm lists, their names, and the
- * entry point.
+ * The winmm backend object: the devices winmm lists, their names, opening
+ * one again by its name, and the entry point.
  */
 #define VOLTANIS_WIN_REAL_API 1
 #include "winmm.h"
@@ -46,43 +46,45 @@
 
 namespace {
 
-/* The first device of winmm's list now named `name`, and how many are. */
-template <typename Caps, typename GetCaps>
-int findDevice(GetCaps getCaps, unsigned count, const char *name, unsigned *alike)
+/* Opens the first device of winmm's list now named `name` that `openAt`
+   (given its number) can open: one that is held already, by another program
+   or as another port of this one, is passed over for the next of that name.
+   where->alike counts all devices of the name, those passed over too; it is
+   set only when one was opened.  nullptr when none was. */
+template <typename Caps, typename Port, typename GetCaps, typename OpenAt>
+Port *openNamed(
+    GetCaps getCaps, unsigned count, const char *name, vt::FoundPort *where, OpenAt openAt)
 {
-    int first = -1;
-    *alike = 0;
+    Port *port = nullptr;
+    unsigned alike = 0;
     for (unsigned i = 0; i < count; i++) {
         char have[32];
         if (!deviceName<Caps>(getCaps, i, count, have) || strcmp(have, name) != 0)
             continue;
-        if (first < 0)
-            first = (int)i;
-        ++*alike;
+        ++alike;
+        /* once one is open, the rest are only counted */
+        if (!port)
+            port = openAt(i);
     }
-    return first;
+    if (port && where)
+        where->alike = alike;
+    return port;
 }
 
 } // namespace
 
 vt::OutPort *WinmmBackend::openOutNamed(const char *name, vt::FoundPort *where)
 {
-    unsigned alike;
-    int i = findDevice<MIDIOUTCAPSA>(midiOutGetDevCapsA, midiOutGetNumDevs(), name, &alike);
-    vt::OutPort *o = i < 0 ? nullptr : openOutAt((unsigned)i);
-    if (o && where)
-        where->alike = alike;
-    return o;
+    return openNamed<MIDIOUTCAPSA, vt::OutPort>(
+        midiOutGetDevCapsA, midiOutGetNumDevs(), name, where,
+        [this](unsigned i) { return openOutAt(i); });
 }
 
 vt::InPort *WinmmBackend::openInNamed(const char *name, vt::InputSink *sink, vt::FoundPort *where)
 {
-    unsigned alike;
-    int i = findDevice<MIDIINCAPSA>(midiInGetDevCapsA, midiInGetNumDevs(), name, &alike);
-    vt::InPort *in = i < 0 ? nullptr : openInAt((unsigned)i, sink);
-    if (in && where)
-        where->alike = alike;
-    return in;
+    return openNamed<MIDIINCAPSA, vt::InPort>(
+        midiInGetDevCapsA, midiInGetNumDevs(), name, where,
+        [this, sink](unsigned i) { return openInAt(i, sink); });
 }
 
 } // namespace winmm
